Several mesh tests can pass while the behaviour they are named after is broken. The winding test passes if no normals are produced. The bounds test passes for a box that always includes the origin. Some triangle normals go unchecked, and so does the placement of triangles when a sub-mesh gap is filled. Refused triangle lists for sub-meshes that do not exist yet, faults outside the first sub-mesh, and clearing of UVs and colours are not covered either. Tighten these tests so that such mistakes in Mesh fail here, keeping the existing checks and leaving Mesh itself alone.

The clearest weakness is in ClockwiseFromTheFrontFacesTheViewer. Its only check on the result sits inside a loop over tri.normals, so the number of comparisons depends on the function under test. If RecalculateNormals() left tri.normals empty, the loop would run zero times and the test would pass. The three vertices should give three normals, so I assert the size 3 before the loop. This has to be an ASSERT rather than an EXPECT, because the comparisons mean nothing without that count.

The same test also tries only one winding. For the corners (0, 0, 0), (0, 1, 0), (1, 0, 0) in the order 0, 1, 2, the normal is (0, 0, -1), which an implementation that always answers -z also produces. With the order 0, 2, 1, the edges become (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). Running this second order on the same mesh also shows that the normals are computed afresh: if the old values were kept and added to, -z and +z would cancel. Exact comparison remains safe, since the components are only zeros and ones.

The bounds check in QuadNormalsAndBounds has a subtler problem. It expects a minimum of (0, 0, 0) and a maximum of (1, 1, 0), so the box touches the origin. Suppose RecalculateBounds() grew a default box, centred on zero, around the vertices. It would give exactly the expected numbers for this quad. With the quad moved by (2, 3, 4), the correct minimum is (2, 3, 4) and the maximum is (3, 4, 4), whereas the faulty version would still report a minimum of (0, 0, 0).

Moving the quad in the positive direction only exposes a minimum that starts at zero, so I also negate the moved vertices. The correct box then runs from (-3, -4, -4) to (-2, -3, -4), and a maximum that starts at zero shows up as (0, 0, 0). Bounds stores a centre and half sizes, but the values involved here are whole numbers and halves, which floats represent exactly, so EXPECT_EQ is still appropriate. The later triangle count and Validate() checks still hold, because moving vertices changes neither the indices nor the number of attributes.

In the smooth normal test, the existing lines check normals 0, 3 and 5. Normals 1, 2 and 4 are never looked at, so one that is left unnormalised or is written to the wrong place goes unnoticed. I expect floorN at vertices 1 and 2 and wallN at vertex 4, with the 1e-6 tolerance already used for vertex 3. The test also indexes m.normals without knowing its length, so a short vector would mean reading out of range instead of a readable failure. Asserting that the size matches m.vertices.size() comes first for that reason.

RefusesBadTrianglesAndKeepsTheOldOnes refuses bad lists only for sub-mesh 0, which exists, and for -1. SetTriangles is documented both to add sub-meshes up to the given index and to leave the mesh unchanged on refusal. The order of those two steps matters: growing the list before validating would leave empty sub-meshes behind. Refusing {0, 1, 4} for sub-mesh 1 and {0, 1} for sub-mesh 2 exercises this, and the existing expectation of one sub-mesh then catches the mistake. Each refusal logs one error, so the expected count rises from 3 to 5.

The end of that test has a related blind spot. After {3, 2, 1} goes into sub-mesh 2, only the totals of three sub-meshes and three triangles are checked. Those totals would be just as right if the triangle had landed in sub-mesh 1 and sub-mesh 2 were empty. I therefore compare the contents of all three: the quad's indices in 0, nothing in 1, and the new triangle in 2.

In ValidateNamesTheProblem, the index and count cases both spoil submeshes[0], so a Validate() that stops after the first sub-mesh would satisfy them. I add a second sub-mesh holding an index of 7, and another holding only two indices, and expect the same wording fragments as the existing cases. I also check that an unspoilt Quad() validates, because otherwise a Validate() that always fails would weaken what the EXPECT_FALSE checks mean. Missing normals are probably acceptable to Validate(), since the existing cases expect messages about other faults.

ClearAndEmptyBounds does not fill uv or colors itself before calling Clear(), so it cannot show that those are emptied. I size both to the vertex count, confirm that the mesh is valid at that point, and then check every vertex attribute and the triangle count after Clear(). Leftover vertices would probably already upset the empty bounds check, but a direct check says what went wrong.

I considered one new test that gathers all these cases, but the existing tests would then keep names that promise more than they check. Strengthening each test in place keeps a failure next to the behaviour it concerns. I do not add a check that Clear() resets bounds by itself, because the present test only covers bounds after RecalculateBounds(), and that is a separate question. Nothing outside the tests needs to change.

@@ -23,7 +23,14 @@
     tri.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     ASSERT_TRUE(tri.SetTriangles({0, 1, 2}, 0));
     tri.RecalculateNormals();
+    ASSERT_EQ(tri.normals.size(), 3u);
     for (const auto& n : tri.normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
+
+    // The same corners the other way round face away, with nothing left of the old normals.
+    ASSERT_TRUE(tri.SetTriangles({0, 2, 1}, 0));
+    tri.RecalculateNormals();
+    ASSERT_EQ(tri.normals.size(), 3u);
+    for (const auto& n : tri.normals) EXPECT_EQ(n, glm::vec3(0, 0, 1));
 }
 
 TEST(Mesh, QuadNormalsAndBounds) {
@@ -33,6 +40,16 @@
     for (const auto& n : m.normals) EXPECT_NEAR(glm::length(n - glm::vec3(0, 0, -1)), 0.0f, 1e-6f);
     EXPECT_EQ(m.bounds.min(), glm::vec3(0, 0, 0));
     EXPECT_EQ(m.bounds.max(), glm::vec3(1, 1, 0));
+    // That box touches the origin, which would hide bounds that always include it; so look at the
+    // quad clear of the origin, on either side.
+    for (auto& v : m.vertices) v += glm::vec3(2, 3, 4);
+    m.RecalculateBounds();
+    EXPECT_EQ(m.bounds.min(), glm::vec3(2, 3, 4));
+    EXPECT_EQ(m.bounds.max(), glm::vec3(3, 4, 4));
+    for (auto& v : m.vertices) v = -v;
+    m.RecalculateBounds();
+    EXPECT_EQ(m.bounds.min(), glm::vec3(-3, -4, -4));
+    EXPECT_EQ(m.bounds.max(), glm::vec3(-2, -3, -4));
     EXPECT_EQ(m.TriangleCount(), 2u);
     std::string why;
     EXPECT_TRUE(m.Validate(&why)) << why;
@@ -48,8 +65,13 @@
     m.RecalculateNormals();
     glm::vec3 floorN(0, 1, 0), wallN(0, 0, -1);
     glm::vec3 expected = glm::normalize(floorN * 16.0f + wallN * 1.0f);
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
     EXPECT_NEAR(glm::length(m.normals[0] - expected), 0.0f, 1e-5f);
+    // The other corners belong to the floor alone or the wall alone and keep its normal.
+    EXPECT_NEAR(glm::length(m.normals[1] - floorN), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(m.normals[2] - floorN), 0.0f, 1e-6f);
     EXPECT_NEAR(glm::length(m.normals[3] - wallN), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(m.normals[4] - wallN), 0.0f, 1e-6f);
     EXPECT_EQ(m.normals[5], glm::vec3(0, 1, 0));
 }
 
@@ -59,12 +81,19 @@
     EXPECT_FALSE(m.SetTriangles({0, 1, 4}, 0));  // past the vertices
     EXPECT_FALSE(m.SetTriangles({0, 1}, 0));     // not a whole triangle
     EXPECT_FALSE(m.SetTriangles({0, 1, 2}, -1));
-    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
-    EXPECT_EQ(m.GetTriangles(0), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    // Refused for a sub-mesh that does not exist yet, a list must not leave empty ones behind.
+    EXPECT_FALSE(m.SetTriangles({0, 1, 4}, 1));
+    EXPECT_FALSE(m.SetTriangles({0, 1}, 2));
+    EXPECT_EQ(log.Count(LogLevel::Error), 5u);
+    const std::vector<std::uint32_t> quad = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(m.GetTriangles(0), quad);
     EXPECT_EQ(m.SubMeshCount(), 1);
     EXPECT_TRUE(m.GetTriangles(7).empty());
     EXPECT_TRUE(m.SetTriangles({3, 2, 1}, 2));  // fills the gap with an empty sub-mesh
     EXPECT_EQ(m.SubMeshCount(), 3);
+    EXPECT_EQ(m.GetTriangles(0), quad);
+    EXPECT_TRUE(m.GetTriangles(1).empty());
+    EXPECT_EQ(m.GetTriangles(2), (std::vector<std::uint32_t>{3, 2, 1}));
     EXPECT_EQ(m.TriangleCount(), 3u);
 }
 
@@ -81,7 +110,12 @@
         {"index", [](Mesh& m) { m.submeshes[0][4] = 9; }, "index 9"},
         {"count", [](Mesh& m) { m.submeshes[0].push_back(1); }, "not a multiple of 3"},
         {"shrunk", [](Mesh& m) { m.vertices.pop_back(); }, "past the 3 vertices"},
+        {"later index", [](Mesh& m) { m.submeshes.push_back({0, 1, 7}); }, "index 7"},
+        {"later count", [](Mesh& m) { m.submeshes.push_back({0, 1}); }, "not a multiple of 3"},
     };
+    // Sound until spoilt, so each failure below is down to its own case.
+    std::string unspoilt;
+    EXPECT_TRUE(Quad().Validate(&unspoilt)) << unspoilt;
     for (const Case& c : cases) {
         Mesh m = Quad();
         c.spoil(m);
@@ -94,10 +128,19 @@
 TEST(Mesh, ClearAndEmptyBounds) {
     Mesh m = Quad();
     m.RecalculateNormals();
+    // Fill the optional attributes too, so that there is something of each to clear.
+    m.uv.resize(m.vertices.size());
+    m.colors.resize(m.vertices.size());
+    std::string why;
+    ASSERT_TRUE(m.Validate(&why)) << why;
     m.Clear();
     EXPECT_EQ(m.name, "quad");
     EXPECT_EQ(m.SubMeshCount(), 0);
+    EXPECT_EQ(m.TriangleCount(), 0u);
+    EXPECT_TRUE(m.vertices.empty());
     EXPECT_TRUE(m.normals.empty());
+    EXPECT_TRUE(m.uv.empty());
+    EXPECT_TRUE(m.colors.empty());
     m.RecalculateBounds();
     EXPECT_EQ(m.bounds, Bounds());
     m.RecalculateNormals();  // nothing to do, nothing to crash
